The table that tests our solution checker only records whether each solution is acceptable. A row meant to show one defect therefore still passes when the checker rejects it for an unrelated reason, and a failing row does not show what the checker said. Each row should state the exact complaint it expects, with an empty one meaning the solution is accepted. Please also cover the limits of the rules: five steps, unit conversion factors, division by zero, an answer with a leading zero, and results cited too early. The per-card test relies on this checker, so its verdicts must be trustworthy.

The table for solutionChecker carries a bool column named acceptable, and the test body compares fault.isEmpty() with it. The checker produces a full sentence about what is wrong, and the test throws that sentence away. The comment above the test body says as much: a bad row passes for any reason it fails.

That matters because every rejected row is written to demonstrate one particular rule. The "mixed blanks" row is about spacing after the step number, and the "unused result" row is about an intermediate value that goes nowhere. If the solution in such a row is rejected by an earlier rule, the row stays green while proving nothing about the rule it is named after.

A small typing slip shows this. The "misnumbered" row holds "1)30-12=18; 3)18:2=9 (марок)" and expects false. If the blank after the semicolon were missing, the checker would probably treat the whole text as one malformed step and never reach the numbering. Under the present comparison fault.isEmpty() is still false, so the row passes. With the message stated, the row expects "step 2 is numbered 3", and a complaint about a malformed step no longer satisfies it.

The simplest cure is to let each row hold the text that solutionFault should return. I replace the bool column with a QString column, expectedFault, and compare the returned string with it directly. An accepted solution has an empty expected fault, so the old yes-or-no distinction survives inside the new comparison. Nothing that fails today can start passing, because a non-empty fault never equals an empty expectation and an empty fault never equals a non-empty one.

I considered giving the checker an enumeration of fault kinds and comparing that instead. It would make the rows shorter, but every return in the checker would have to change, and the kind alone would not say which step or which number was blamed. The strings already carry that detail. For instance, "result 42 of step 2 is never used" pins the step as well as the rule.

I also considered keeping acceptable next to the new column, or matching only a fragment of the message. The first would store the same fact twice and allow a row to contradict itself. The second would be looser than necessary, since the inputs are fixed and the messages follow from them. The price of exact text is that rewording a message means updating the rows that quote it. I accept that in a file where both live together.

The answer comparison is a good place to check values. For the "answer differs" row the last step gives 42 and the answer is "24", so the checker returns "last step gives 42, the answer is 24". Today the test reduces that to false and compares it with false. With the new column the whole sentence has to match, so a verdict about a different step or a different number is a failure.

The same comparison has an edge that no present row touches. QString::number(results.last()) yields "42" without padding, so an answer of "042" must be refused even though it is numerically equal. I add a row for it, expecting "last step gives 42, the answer is 042". Anyone who later turns this into a numeric comparison will then notice the difference.

The accepted side of the table is thin, with only two rows. A checker that became too strict in some rule would be caught here only if one of those two solutions used that rule. The "six steps" row shows that six is too many, but no row shows that five is allowed, so I add a chain of five steps ending in 6. I also add a solution in which the 18 from step 1 is first needed in step 3, because a result does not have to feed the very next step.

Arithmetic order deserves two more accepted rows. In 30-12-8 the left-to-right value is 10, whereas grouping from the right would give 26. In 12·30:8 the product 360 is divided by 8 and gives 45, whereas dividing 30 by 8 first would not be exact. Both rows are single steps, so a failure points straight at the evaluation.

The comment beside the story says that operands below 10 pass and that 31 has no source. Conversion factors are a further source, and the present rows do not use them. One new row turns 12 into 288 with 24 and then into 17280 with 60. Another uses 1000, 100 and 10 in turn and comes back to 12. Together they cover five factors without one row for each.

On the rejecting side I add cases that sit close to existing ones. Division by zero is expected to produce the same wording as an inexact division, naming 12:0. A unit on an early step, a bare number in place of an expression, steps joined without a blank, and a prefix with no steps behind it all count as malformed, and each expected message quotes the piece that is at fault. A solution whose first step is numbered 2 is refused at step 1, and the blank that appears only in the second step is the mirror image of "mixed blanks".

Two further cases concern where a number may come from. In "1)12+18=30; 2)30-12=18" the 18 does appear as a result, but only after step 1 has used it, so step 1 must be blamed. In 42+0=42 the step would have to cite its own result, and that is not an earlier one. Both solutions are arithmetically right, so only the source rule can reject them.

The remaining work is in the comments and the comparison. The note at the end of solutionFault says that callers test the result with isEmpty, which stops being the whole truth once solutionChecker compares the text, so it has to be reworded. The returned {} is a null QString, and it compares equal to the QString() in the accepted rows. When a row fails, QCOMPARE prints the actual and the expected sentence instead of two booleans. The checker's own rules and messages stay as they are, so the verdicts on the cards do not move.

@@ -180,7 +180,8 @@
     // written without leading zeros to match.
     if (QString::number(results.last()) != answer)
         return QStringLiteral("last step gives %1, the answer is %2").arg(results.last()).arg(answer);
-    // An empty string is the only signal of acceptance, and callers test it with isEmpty.
+    // An empty string is the only signal of acceptance. The per-card test only needs isEmpty, while
+    // solutionChecker compares the whole text, so rewording a fault means updating its rows.
     return {};
 }
 
@@ -267,46 +268,114 @@
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("solution");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("acceptable");
+        // The exact text solutionFault returns, which is empty for a solution it accepts.
+        QTest::addColumn<QString>("expectedFault");
 
         // The story contains only 12 and 30. Operands such as 2 pass because they are below 10,
         // while 31 has no source.
         const QString story = QStringLiteral("У Коли 12 марок, у Маши 30 марок. Сколько?");
-        QTest::newRow("good, precedence") << story << QStringLiteral(" Решение: 1)12+30·2=72 (марки)") << "72" << true;
-        QTest::newRow("good, two steps") << story << QStringLiteral(" Решение: 1) 30-12=18; 2) 18:2=9(марок)") << "9" << true;
+        QTest::newRow("good, precedence") << story << QStringLiteral(" Решение: 1)12+30·2=72 (марки)") << "72"
+            << QString();
+        QTest::newRow("good, two steps") << story << QStringLiteral(" Решение: 1) 30-12=18; 2) 18:2=9(марок)") << "9"
+            << QString();
+        // Grouping from the right would give 26 here.
+        QTest::newRow("good, minus twice") << story << QStringLiteral(" Решение: 1)30-12-8=10 (марок)") << "10"
+            << QString();
+        // 30:8 alone is not exact, but the product 360 divides by 8.
+        QTest::newRow("good, times then divide") << story << QStringLiteral(" Решение: 1)12·30:8=45 (марок)") << "45"
+            << QString();
+        // Exactly as many steps as the limit allows.
+        QTest::newRow("good, five steps") << story
+            << QStringLiteral(" Решение: 1)1+1=2; 2)2+1=3; 3)3+1=4; 4)4+1=5; 5)5+1=6 (марок)") << "6"
+            << QString();
+        // The 18 from step 1 skips step 2 and is first needed in step 3.
+        QTest::newRow("good, result used later") << story
+            << QStringLiteral(" Решение: 1)30-12=18; 2)12:2=6; 3)18+6=24 (марок)") << "24"
+            << QString();
+        // None of the conversion factors in the next two rows appears in the story.
+        QTest::newRow("good, time factors") << story
+            << QStringLiteral(" Решение: 1)12·24=288; 2)288·60=17280 (минут)") << "17280"
+            << QString();
+        QTest::newRow("good, metric factors") << story
+            << QStringLiteral(" Решение: 1)12·1000=12000; 2)12000:100=120; 3)120:10=12 (марок)") << "12"
+            << QString();
         // 84 is what (12+30)·2 gives, and the checker must reject that reading.
-        QTest::newRow("precedence ignored") << story << QStringLiteral(" Решение: 1)12+30·2=84 (марки)") << "84" << false;
-        QTest::newRow("wrong sum") << story << QStringLiteral(" Решение: 1)12+30=43 (марки)") << "43" << false;
-        QTest::newRow("inexact division") << story << QStringLiteral(" Решение: 1)30:12=2 (марки)") << "2" << false;
-        QTest::newRow("answer differs") << story << QStringLiteral(" Решение: 1)12+30=42 (марки)") << "24" << false;
-        QTest::newRow("no unit") << story << QStringLiteral(" Решение: 1)12+30=42") << "42" << false;
-        QTest::newRow("empty unit") << story << QStringLiteral(" Решение: 1)12+30=42 ()") << "42" << false;
-        QTest::newRow("no prefix") << story << QStringLiteral("Решение: 1)12+30=42 (марки)") << "42" << false;
+        QTest::newRow("precedence ignored") << story << QStringLiteral(" Решение: 1)12+30·2=84 (марки)") << "84"
+            << QStringLiteral("step 1: 12+30·2 is 72, not 84");
+        QTest::newRow("wrong sum") << story << QStringLiteral(" Решение: 1)12+30=43 (марки)") << "43"
+            << QStringLiteral("step 1: 12+30 is 42, not 43");
+        QTest::newRow("inexact division") << story << QStringLiteral(" Решение: 1)30:12=2 (марки)") << "2"
+            << QStringLiteral("step 1 divides inexactly: 30:12");
+        // Division by zero shares the wording of an inexact division.
+        QTest::newRow("division by zero") << story << QStringLiteral(" Решение: 1)12:0=0 (марок)") << "0"
+            << QStringLiteral("step 1 divides inexactly: 12:0");
+        QTest::newRow("answer differs") << story << QStringLiteral(" Решение: 1)12+30=42 (марки)") << "24"
+            << QStringLiteral("last step gives 42, the answer is 24");
+        // The answer is compared as text, so an equal number with a leading zero is refused.
+        QTest::newRow("answer with leading zero") << story << QStringLiteral(" Решение: 1)12+30=42 (марки)") << "042"
+            << QStringLiteral("last step gives 42, the answer is 042");
+        QTest::newRow("no unit") << story << QStringLiteral(" Решение: 1)12+30=42") << "42"
+            << QStringLiteral("step 1 is malformed: \"1)12+30=42\"");
+        QTest::newRow("empty unit") << story << QStringLiteral(" Решение: 1)12+30=42 ()") << "42"
+            << QStringLiteral("step 1 is malformed: \"1)12+30=42 ()\"");
+        // Only the last step may carry a unit.
+        QTest::newRow("unit too early") << story
+            << QStringLiteral(" Решение: 1)30-12=18 (марок); 2)18:2=9 (марок)") << "9"
+            << QStringLiteral("step 1 is malformed: \"1)30-12=18 (марок)\"");
+        QTest::newRow("no prefix") << story << QStringLiteral("Решение: 1)12+30=42 (марки)") << "42"
+            << QStringLiteral("does not start with \" Решение: \"");
+        QTest::newRow("no steps") << story << QStringLiteral(" Решение: ") << "42"
+            << QStringLiteral("step 1 is malformed: \"\"");
         // The letter x is not in the operator class, so the step is malformed rather than
         // miscalculated.
-        QTest::newRow("x for times") << story << QStringLiteral(" Решение: 1)12x2=24 (марки)") << "24" << false;
-        QTest::newRow("misnumbered") << story << QStringLiteral(" Решение: 1)30-12=18; 3)18:2=9 (марок)") << "9" << false;
+        QTest::newRow("x for times") << story << QStringLiteral(" Решение: 1)12x2=24 (марки)") << "24"
+            << QStringLiteral("step 1 is malformed: \"1)12x2=24 (марки)\"");
+        QTest::newRow("single number in a step") << story << QStringLiteral(" Решение: 1)42=42 (марки)") << "42"
+            << QStringLiteral("step 1 is malformed: \"1)42=42 (марки)\"");
+        // Without the blank after the semicolon both steps stay in one piece.
+        QTest::newRow("bare semicolon") << story << QStringLiteral(" Решение: 1)30-12=18;2)18:2=9 (марок)") << "9"
+            << QStringLiteral("step 1 is malformed: \"1)30-12=18;2)18:2=9 (марок)\"");
+        QTest::newRow("misnumbered") << story << QStringLiteral(" Решение: 1)30-12=18; 3)18:2=9 (марок)") << "9"
+            << QStringLiteral("step 2 is numbered 3");
+        QTest::newRow("misnumbered from the start") << story << QStringLiteral(" Решение: 2)12+30=42 (марки)") << "42"
+            << QStringLiteral("step 1 is numbered 2");
         // The first step has a blank after "1)" and the second has none, which the spacing rule
         // rejects.
-        QTest::newRow("mixed blanks") << story << QStringLiteral(" Решение: 1) 30-12=18; 2)18:2=9 (марок)") << "9" << false;
+        QTest::newRow("mixed blanks") << story << QStringLiteral(" Решение: 1) 30-12=18; 2)18:2=9 (марок)") << "9"
+            << QStringLiteral("step 2 spaces its number differently");
+        QTest::newRow("blank only in step 2") << story << QStringLiteral(" Решение: 1)30-12=18; 2) 18:2=9 (марок)") << "9"
+            << QStringLiteral("step 2 spaces its number differently");
         // Both steps are arithmetically right, but the 18 from step 1 is never used.
-        QTest::newRow("unused result") << story << QStringLiteral(" Решение: 1)30-12=18; 2)12:2=6 (марок)") << "6" << false;
-        QTest::newRow("number from nowhere") << story << QStringLiteral(" Решение: 1)12+31=43 (марки)") << "43" << false;
-        QTest::newRow("four numbers in a step") << story << QStringLiteral(" Решение: 1)12+30+1+1=44 (марки)") << "44" << false;
+        QTest::newRow("unused result") << story << QStringLiteral(" Решение: 1)30-12=18; 2)12:2=6 (марок)") << "6"
+            << QStringLiteral("result 18 of step 1 is never used");
+        // Here the 18 does feed step 3, and only the 42 is left over.
+        QTest::newRow("unused middle result") << story
+            << QStringLiteral(" Решение: 1)30-12=18; 2)12+30=42; 3)18:2=9 (марок)") << "9"
+            << QStringLiteral("result 42 of step 2 is never used");
+        QTest::newRow("number from nowhere") << story << QStringLiteral(" Решение: 1)12+31=43 (марки)") << "43"
+            << QStringLiteral("step 1 uses 31, which is neither in the problem nor an earlier result");
+        // The 18 is a result, but only of the step after the one that uses it.
+        QTest::newRow("result cited too early") << story
+            << QStringLiteral(" Решение: 1)12+18=30; 2)30-12=18 (марок)") << "18"
+            << QStringLiteral("step 1 uses 18, which is neither in the problem nor an earlier result");
+        QTest::newRow("step cites itself") << story << QStringLiteral(" Решение: 1)42+0=42 (марки)") << "42"
+            << QStringLiteral("step 1 uses 42, which is neither in the problem nor an earlier result");
+        QTest::newRow("four numbers in a step") << story << QStringLiteral(" Решение: 1)12+30+1+1=44 (марки)") << "44"
+            << QStringLiteral("step 1 is malformed: \"1)12+30+1+1=44 (марки)\"");
         // Each of the six steps is correct on its own, so only the step limit can reject this row.
         QTest::newRow("six steps") << story
-            << QStringLiteral(" Решение: 1)1+1=2; 2)2+1=3; 3)3+1=4; 4)4+1=5; 5)5+1=6; 6)6+1=7 (марок)") << "7" << false;
-    }
-    // Only whether some fault was found is compared, not which one. A bad row therefore passes for
-    // any reason it fails.
+            << QStringLiteral(" Решение: 1)1+1=2; 2)2+1=3; 3)3+1=4; 4)4+1=5; 5)5+1=6; 6)6+1=7 (марок)") << "7"
+            << QStringLiteral("6 steps, at most 5 allowed");
+    }
+    // The whole fault text is compared, so a bad row passes only when it is rejected for the reason
+    // it was written to show.
     void solutionChecker()
     {
         QFETCH(QString, problem);
         QFETCH(QString, solution);
         QFETCH(QString, answer);
-        QFETCH(bool, acceptable);
-        const QString fault = solutionFault(problem, solution, answer);
-        QCOMPARE(fault.isEmpty(), acceptable);
+        QFETCH(QString, expectedFault);
+        QCOMPARE(solutionFault(problem, solution, answer), expectedFault);
     }
 
     // Pins the exact stored text of five cards, including the double blank in card 2's problem and
